When an uninstall or a later install cannot read the owner state because the operating system denies access, the refusal is misleading. It says that a new operation appeared, that metadata changed, or that earlier removal evidence is retained, although nothing is known about the files. Someone with a permission or I/O problem is sent looking for a change that may not exist.

When building the receipt, finishing the uninstall or clearing the receipt fails that way, the error should say that the owner state could not be read and give the system's reason. Files must still be kept, and genuine mismatches must keep today's messages.

The `exists` helper already tells absence from a failed `lstat`: on any error but `ENOENT` it stores `failErrno("lstat " + path)` in `failure`. Most of its callers then throw that information away. The check for an earlier receipt, the first loop in `finishDetachedOwnerMetadata` and the start of `clearDetachedOwnerReceipt` fold "present" and "could not be checked" into one outcome, and the second loop in `finishDetachedOwnerMetadata` folds "changed" and "could not be checked" in the same way. Keeping everything is the right decision in all these situations, but the text never describes "could not be checked".

The same happens one step later, when the entry exists but its content cannot be read. A failed `readDetachedOwnerReceipt` shares a condition with `sameAccount`, so a receipt that may not be opened gives the same "previous owner removal evidence retained" as a receipt of another account. In the finish step, a failed `records::digest` shares a condition with a differing digest, so an unreadable record is reported as "owner metadata changed after uninstall; retained". That sentence states something the code has not established.

I want one small helper that takes the refusal used today and the error behind it. If the error's `systemNumber()` shows that access itself failed, the helper returns a new text, "owner state could not be read; retained: ", followed by the cause. Otherwise it returns the refusal used today. `Error::wrap` suits this because the error number stays recognisable through it, so a caller can still ask for it.

The simplest alternative is to append the cause to every refusal. I reject it for two reasons. It would produce "new owner operation appeared after uninstall; retained: ... Permission denied", which still makes the false claim. It would also change the messages for malformed or foreign receipts, where the present text is accurate and tests probably compare it exactly.

The set of error numbers therefore has to be deliberate. `EACCES`, `EPERM`, `EIO`, `EMFILE` and `ENFILE` all say that the system could not give access, and they say nothing about the entry. Numbers such as `ELOOP` or `ENOTDIR` suggest that something of a different kind stands at the path, which is a real difference, so they keep the old refusal. So does an `ENOENT` that arises when a file disappears between the check and the read. An error without a system number, such as a receipt that fails validation, also falls through to the old text. Since the helper names these constants, I include `<cerrno>` directly.

Take a directory `/srv/owner` that loses its search permission after a receipt listing both record files has been prepared. The first unlisted name that the finish step checks is `owner-program-migration.json`, and `lstat` fails with `EACCES`. At present the result is "new owner operation appeared after uninstall; retained". With the helper it becomes "owner state could not be read; retained: lstat /srv/owner/owner-program-migration.json: Permission denied". If that file really exists instead, `exists` returns true, and the answer is the "new owner operation" text both now and afterwards.

For the content check in the finish step I prefer `signed_programs::programRead` with `kRecordLimit` over `records::digest`. `readDetachedOwnerReceipt` already passes on `programRead` errors, and the helper needs such an error to inspect. The recorded value is a SHA-256 of the raw file bytes, so `sha256Hex` over the bytes just read is the same comparison. The builder reads the records with this function and this limit too, so a record that was accepted when the receipt was made should be readable here. A file that has since grown beyond the limit should still be refused as changed, because a size refusal presumably carries no system number; that is worth confirming in a test.

The order of decisions changes slightly in two places. When `lstat` on the receipt fails with something other than `ENOENT`, the build and clear steps currently go on and try to read the receipt anyway. I would stop there, because the failed check is the most direct reason to report and a second attempt would probably fail for the same cause. An absent receipt remains the ordinary case: clearing still returns success, and building goes on.

No file becomes removable that was protected before. Each branch that uses the helper returns an error, and the digest comparison still stands ahead of any removal. The install, uninstall and launch code passes through or tests the returned status, so it needs no adjustment. The comments that describe an unreadable entry as equivalent to a present one do have to follow, particularly the one on `exists`.

A test should take the search permission away from the directory between preparing and finishing, then expect the new prefix and an error number of `EACCES`; it has to be skipped when run as root. A second test should make the receipt unreadable and call `clearDetachedOwnerReceipt`, checking that the receipt is still there afterwards. Beside them, a record with altered bytes, a malformed receipt and a receipt of another account should pin the two existing texts they give exactly.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "bootstrap/records/records.hpp"
 #include "bootstrap/signed_programs/signed_programs.hpp"
 #include "foundation/crypto/sha256.hpp"
@@ -34,6 +36,10 @@
 constexpr size_t kReceiptLimit = 131'072;
 constexpr std::string_view kMigrationRecord = "owner-program-migration.json";
 constexpr std::string_view kUpdateRecord = "owner-program-update.json";
+// Refusals that more than one check gives.
+constexpr std::string_view kEvidenceRetained = "previous owner removal evidence retained";
+constexpr std::string_view kOperationAppeared = "new owner operation appeared after uninstall; retained";
+constexpr std::string_view kMetadataChanged = "owner metadata changed after uninstall; retained";
 
 // The exact bytes of the first JSON value of the input, when nothing but
 // whitespace follows it.
@@ -64,12 +70,28 @@
 }
 
 // Tells absence (ENOENT, failure left as success) from an lstat error (failure set), so callers
-// can treat an unreadable entry like a present one.
+// can keep an entry they cannot check and still say why.
 bool exists(const std::string& path, foundation::Status& failure) {
   struct stat status{};
   if (::lstat(path.c_str(), &status) == 0) return true;
   if (errno != ENOENT) failure = failErrno("lstat " + path);
   return false;
+}
+
+// The error for an entry that could not be checked or read. When the system denied access, nothing
+// is known about the entry, so the error says that and gives the system's reason; any other cause
+// (a wrong kind of file, content that does not validate) gives `refusal` unchanged.
+std::unexpected<foundation::Error> refuseUnread(std::string_view refusal, const foundation::Error& cause) {
+  switch (cause.systemNumber()) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+      return fail(foundation::Error::wrap("owner state could not be read; retained: ", cause));
+    default:
+      return fail(std::string(refusal));
+  }
 }
 
 }  // namespace
@@ -109,13 +131,14 @@
 
   {
     foundation::Status failure;
-    // An existing or unreadable earlier receipt blocks unless it can be read and belongs to this
-    // same account.
-    if (exists(paths::join(directory, kDetachedReceipt), failure) || !failure) {
+    // An earlier receipt blocks unless it can be read and belongs to this same account; one that
+    // cannot be checked blocks too.
+    if (exists(paths::join(directory, kDetachedReceipt), failure)) {
       auto earlier = readDetachedOwnerReceipt(directory);
-      if (!earlier || !sameAccount(earlier->installation, record)) {
-        return fail("previous owner removal evidence retained");
-      }
+      if (!earlier) return refuseUnread(kEvidenceRetained, earlier.error());
+      if (!sameAccount(earlier->installation, record)) return fail(std::string(kEvidenceRetained));
+    } else if (!failure) {
+      return refuseUnread(kEvidenceRetained, failure.error());
     }
   }
   // Digest of the raw file bytes, which finishDetachedOwnerMetadata compares before removing the
@@ -179,15 +202,14 @@
 }
 
 Status finishDetachedOwnerMetadata(const std::string& directory, const DetachedOwnerReceipt& receipt) {
-  // Any of the four record names the receipt does not list that now exists, or cannot be checked,
-  // means a new operation began after the uninstall; everything is kept.
+  // Any of the four record names the receipt does not list that now exists means a new operation
+  // began after the uninstall. Then, and when a name cannot be checked, everything is kept.
   for (std::string_view name :
        {installation::kInstallationRecord, installation::kTransactionRecord, kMigrationRecord, kUpdateRecord}) {
     if (receipt.metadata.contains(std::string(name))) continue;
     foundation::Status failure;
-    if (exists(paths::join(directory, name), failure) || !failure) {
-      return fail("new owner operation appeared after uninstall; retained");
-    }
+    if (exists(paths::join(directory, name), failure)) return fail(std::string(kOperationAppeared));
+    if (!failure) return refuseUnread(kOperationAppeared, failure.error());
   }
   for (const auto& [name, recorded] : receipt.metadata) {
     const std::string path = paths::join(directory, name);
@@ -195,11 +217,13 @@
     // Absent listed files are accepted, so a finish interrupted after one removal can be run
     // again; present ones must still match their digest.
     if (!exists(path, failure)) {
-      if (!failure) return fail("owner metadata changed after uninstall; retained");
+      if (!failure) return refuseUnread(kMetadataChanged, failure.error());
       continue;  // an earlier finish removed it
     }
-    auto sum = records::digest(path);
-    if (!sum || *sum != recorded) return fail("owner metadata changed after uninstall; retained");
+    // Read the way the receipt builder read it, under the same limit.
+    auto bytes = signed_programs::programRead(path, kRecordLimit);
+    if (!bytes) return refuseUnread(kMetadataChanged, bytes.error());
+    if (foundation::crypto::sha256Hex(*bytes) != recorded) return fail(std::string(kMetadataChanged));
   }
   // Transaction first, then installation record; the directory sync afterwards makes the removals
   // durable.
@@ -213,13 +237,17 @@
 Status clearDetachedOwnerReceipt(const std::string& directory, const Installation& record) {
   const std::string path = paths::join(directory, kDetachedReceipt);
   foundation::Status failure;
-  // No receipt: nothing to clear.
-  if (!exists(path, failure) && failure) return {};
+  if (!exists(path, failure)) {
+    // No receipt: nothing to clear.
+    if (failure) return {};
+    return refuseUnread(kEvidenceRetained, failure.error());
+  }
   auto evidence = readDetachedOwnerReceipt(directory);
   // A receipt that cannot be read, or belongs to another target or account, is kept and the call
   // fails.
-  if (!evidence || evidence->installation.target != record.target || !sameAccount(evidence->installation, record)) {
-    return fail("previous owner removal evidence retained");
+  if (!evidence) return refuseUnread(kEvidenceRetained, evidence.error());
+  if (evidence->installation.target != record.target || !sameAccount(evidence->installation, record)) {
+    return fail(std::string(kEvidenceRetained));
   }
   if (::unlink(path.c_str()) != 0) return failErrno("remove " + path);
   return {};
